When a continued run ends differently from the uninterrupted one, the exact-resume tests print two complete end states. Nothing says in which round the runs parted or which value went wrong, and a difference that evens out again passes unnoticed. The two tests that play a saved run on should hold the continued run to the live one after each round since the save. A failure should name the first round apart and the values on both sides. The test that saves while actions play should likewise say what differs. The end-state checks stay.

The claim of these tests is that a continued run goes on from exactly the point of the save. The first test, `AContinuedRunEndsAsTheUninterruptedOne`, plays four rounds after the save in one process, then four rounds in a continued process, and compares only the state it asks for at the end. `ACardSkillsCountGoesOnAfterTheResume` plays two hands after the save and compares only the last answer. `PlayRounds` receives the state at the end of each round and throws it away.

That has two costs. The first is diagnosis. `EXPECT_EQ` on two `dump()` strings prints both states as single long lines. The divergence that matters happened up to four rounds earlier, and because `PlayRounds` chooses its commands from the answers, one wrong value can change the later commands too. The end state then shows the consequences rather than the cause.

The second cost is coverage. If a value is wrong in the first round after the resume and is overwritten before the last one, the end states match and the test passes, although the run did not go on from exactly the saved point. Holding the runs together after each round closes that gap.

So `PlayRounds` should return what it already sees: one state per round, taken from the `run` that follows `endturn`. When it stops early, because the state is null or `step` is not 3, it adds the state it stopped on, so that the stopping point is compared as well. The calls that only bring a run to its save can ignore the returned vector and need no change.

I consider recording the state after every tap as well. That would locate a fault more closely, but it produces many more states, and `ACardSkillsCountGoesOnAfterTheResume` has no taps at all. The end of a round is a point both tests share, and it is a settled one, since a `run` has just completed. I also consider driving two sessions side by side and comparing them command by command. That would mean rebuilding both tests around pairs of processes, while two recorded sequences answer the same question.

The comparison belongs in a function that returns `::testing::AssertionResult`, so that a test still reads as one `EXPECT_TRUE` and can append its seed. `InStep` walks both sequences and returns at the first round whose boards differ, because later differences probably only follow from that one. `SameBoard` compares one pair, and it compares the `dump()` texts as the present checks do, so the order of members still counts.

For the explanation, `Json::diff` from the JSON library already in use gives the list of operations that turn the live state into the resumed one. It carries the new value and the path but not the old value, so `Differences` looks the old one up in the live state by its path. An `add` operation has no old value, and its path may not exist in the live state, so it must not be looked up. A `remove` operation has no new value. Both of these cases print `nothing` on the missing side.

Because the text comparison is sensitive to member order and `Json::diff` reports values, it is possible for the texts to differ while the list of operations is empty. A failure with an empty explanation would be confusing, so that case gets a sentence of its own.

Take a live state with `role.hp` 8 and a resumed one with 5 in the second round after the save. Under the present lines the second round is not looked at. If the values still differ at the end, two full dumps appear, and if they have converged by then, nothing appears. Under the new lines the message says `round 2 after the save` and contains `/role/hp: 8 live, 5 resumed`. If the live hand is `[1,2]` and the resumed hand is `[1]`, it also contains `/hand/1: 2 live, nothing resumed`.

Null states need care. `DriverSession::Do` returns null once the driver has stopped, and `Board` calls `erase` on whatever it is given, which throws on a null value. With states recorded along the way, a stopped driver should show up as a difference rather than as an exception, so `Board` returns a null state unchanged. Two runs that both stop would then compare equal, but the first test still asserts that `live` is not null, and the card test still requires an attack of 12 from the last state on each side.

In the card test the live run plays three hands, and the continued one plays two after the save. The first live hand comes before the save point, so it must not be recorded, otherwise the sequences would be shifted by one. With the two later hands recorded on both sides, the last element is the state that was compared before, and the checks for 12 move to `back()`. A separate end-state comparison would repeat the last pair there. The first test does ask for a fresh `state` at the end, so it keeps that comparison next to the new one.

The test that saves while the card's actions play has a related weakness. It accepts either the entry or the idle turn, and on failure it prints only the resumed state, without the two candidates. It can use the same explanation, once against each candidate. It also erases `profile` three times by hand. A small function for that keeps the null handling in one place, and the acceptance condition itself stays as it is.

The comparison is now code that can be wrong without anyone noticing: a version of `InStep` that always succeeds would leave both tests green. I therefore want one case with made-up states, which needs no driver. It should pin down that `screen` and `ad` are passed over, that the first differing round is named with both values and the following round is not mentioned, that a shorter sequence fails, and that a null state fails.

The one thing still to check when this runs is that the program really agrees after each round and not just at the end. The end states are compared with nothing but `screen` and `ad` taken out, so I expect no other process-bound member in a state, and the agreement probably holds on the way. If a round does turn out to differ, that is the kind of fault the file is meant to catch. I would not loosen the comparison to hide it.

@@ -1,8 +1,13 @@
 // Continuing a saved run goes on from exactly the point of the save: a run
-// saved, closed and continued in a second process ends in the same state as
-// the same run played through in one.
+// saved, closed and continued in a second process is in the same state after
+// each round, and at the end, as the same run played through in one.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DriverRun.h"
 #include "DriverSession.h"
@@ -14,27 +19,77 @@
 // Plays on whatever the board offers: each round every cell is tapped once
 // and the first hand card is tried on each cell, then the round ends. The
 // same answers give the same commands, so two copies of a run stay in step
-// exactly as long as their states do.
-void PlayRounds(DriverSession& d, int rounds) {
+// exactly as long as their states do. Returns the state after each round; a
+// run that leaves the battle or stops within a round ends with that state.
+std::vector<Json> PlayRounds(DriverSession& d, int rounds) {
+  std::vector<Json> seen;
   for (int r = 0; r < rounds; ++r) {
     for (int cell : {5, 6, 9, 10, 1, 4, 14}) {
       Json s = d.Do("tap " + std::to_string(cell));
       s = d.Do("run");
-      if (s.is_null() || s["step"] != 3) return;
+      if (s.is_null() || s["step"] != 3) {
+        seen.push_back(s);
+        return seen;
+      }
       if (!s["hand"].empty()) d.Do("play 0 " + std::to_string(cell));
       d.Do("run");
     }
     d.Do("endturn");
-    if (d.Do("run").is_null()) return;
-  }
+    seen.push_back(d.Do("run"));
+    if (seen.back().is_null()) return seen;
+  }
+  return seen;
 }
 
 // The state without what belongs to the process rather than the run (its
-// views, its ad network's loads).
+// views, its ad network's loads). A stopped driver's null stays null.
 Json Board(Json s) {
+  if (s.is_null()) return s;
   s.erase("screen");
   s.erase("ad");
   return s;
+}
+
+// The board without the hints shown, which are kept whatever point of the
+// battle a save goes back to.
+Json BoardWithoutHints(Json s) {
+  s = Board(std::move(s));
+  if (!s.is_null()) s.erase("profile");
+  return s;
+}
+
+// What differs between two states, a line for each value: its path, then
+// the value on either side.
+std::string Differences(const Json& live, const Json& resumed) {
+  std::string text;
+  for (const Json& op : Json::diff(live, resumed)) {
+    const std::string path = op["path"].get<std::string>();
+    // An added value has no place in the live state to look up.
+    const std::string was = op["op"] == "add" ? "nothing" : live.at(Json::json_pointer(path)).dump();
+    const std::string now = op["op"] == "remove" ? "nothing" : op["value"].dump();
+    text += (path.empty() ? "the state" : path) + ": " + was + " live, " + now + " resumed\n";
+  }
+  return text.empty() ? "no value, at most the order of the members\n" : text;
+}
+
+::testing::AssertionResult SameBoard(const Json& live, const Json& resumed) {
+  const Json a = Board(live), b = Board(resumed);
+  if (a.dump() == b.dump()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the boards differ in\n" << Differences(a, b);
+}
+
+// Holds the rounds played after the resume to those the live run played
+// after the save. Only the first round apart is told: the later ones follow
+// from it.
+::testing::AssertionResult InStep(const std::vector<Json>& live, const std::vector<Json>& resumed) {
+  for (size_t i = 0; i < std::min(live.size(), resumed.size()); ++i) {
+    const ::testing::AssertionResult same = SameBoard(live[i], resumed[i]);
+    if (!same) return ::testing::AssertionFailure() << "round " << i + 1 << " after the save: " << same.message();
+  }
+  if (live.size() != resumed.size())
+    return ::testing::AssertionFailure() << "the live run went on for " << live.size()
+                                         << " rounds, the resumed one for " << resumed.size();
+  return ::testing::AssertionSuccess();
 }
 
 std::string ReadSave(const std::string& data) {
@@ -52,20 +107,59 @@
   gzclose(f);
 }
 
+// The comparison itself, on made-up states: it passes over what belongs to
+// the process, names the first round apart with the values on either side,
+// and does not take a run that stopped for one in step.
+TEST(ExactResume, TheFirstRoundApartIsNamedWithBothValues) {
+  std::vector<Json> live(3);
+  for (int i = 0; i < 3; ++i) {
+    live[i]["screen"] = "Battle";
+    live[i]["ad"] = "loaded";
+    live[i]["role"]["hp"] = 9 - i;
+    live[i]["hand"] = Json::array({1, 2});
+  }
+
+  std::vector<Json> elsewhere = live;
+  elsewhere[1]["screen"] = "Map";
+  elsewhere[1].erase("ad");
+  EXPECT_TRUE(InStep(live, elsewhere));
+
+  std::vector<Json> apart = live;
+  apart[1]["role"]["hp"] = 5;
+  apart[1]["hand"] = Json::array({1});
+  apart[2]["role"]["hp"] = 4;
+  const ::testing::AssertionResult parted = InStep(live, apart);
+  EXPECT_FALSE(parted);
+  const std::string said = parted.message();
+  EXPECT_NE(said.find("round 2 after the save"), std::string::npos) << said;
+  EXPECT_NE(said.find("/role/hp: 8 live, 5 resumed"), std::string::npos) << said;
+  EXPECT_NE(said.find("/hand/1: 2 live, nothing resumed"), std::string::npos) << said;
+  EXPECT_EQ(said.find("round 3"), std::string::npos) << said;
+
+  std::vector<Json> shorter = live;
+  shorter.pop_back();
+  EXPECT_FALSE(InStep(live, shorter));
+
+  std::vector<Json> stopped = live;
+  stopped.back() = Json();
+  EXPECT_FALSE(InStep(live, stopped));
+}
+
 // A run saved in the role's idle turn, mid-layer, then played on: once in
 // the same process, once continued in a new one with another seed (the
-// generator must come from the save).
+// generator must come from the save). The two agree after each round.
 TEST(ExactResume, AContinuedRunEndsAsTheUninterruptedOne) {
   for (int seed : {3, 7, 19}) {
     TempDir data;
     Json live, resumed;
+    std::vector<Json> liveRounds, resumedRounds;
     {
       DriverSession d({"--seed", std::to_string(seed), "--data", data.Path()});
       d.Do("newrun 1 0");
       d.Do("run");
       PlayRounds(d, 2);
       d.Do("save");
-      PlayRounds(d, 4);
+      liveRounds = PlayRounds(d, 4);
       live = d.Do("state");
       EXPECT_EQ(d.Finish(), 0);
     }
@@ -82,12 +176,13 @@
       DriverSession c({"--seed", "12345", "--data", again.Path()});
       c.Do("continue");
       c.Do("run");
-      PlayRounds(c, 4);
+      resumedRounds = PlayRounds(c, 4);
       resumed = c.Do("state");
       EXPECT_EQ(c.Finish(), 0);
     }
     ASSERT_FALSE(live.is_null());
-    EXPECT_EQ(Board(resumed).dump(), Board(live).dump()) << "seed " << seed;
+    EXPECT_TRUE(InStep(liveRounds, resumedRounds)) << "seed " << seed;
+    EXPECT_TRUE(SameBoard(live, resumed)) << "seed " << seed;
   }
 }
 
@@ -108,17 +203,16 @@
     return std::vector<std::string>{"--config", Fixture("resume-card-count"), "--seed", seed, "--data", data.Path()};
   };
   TempDir data, again;
-  Json live, resumed;
+  std::vector<Json> live, resumed;  // the two rounds after the save
   {
     DriverSession d(args(data, "5"));
     d.Do("newrun 1 0");
     d.Do("run");
     playHand(d);
-    playHand(d);
-    live = playHand(d);
+    for (int i = 0; i < 2; ++i) live.push_back(playHand(d));
     EXPECT_EQ(d.Finish(), 0);
   }
-  ASSERT_EQ(live["role"]["atk"], 12) << "the third round's plays are each card's second";
+  ASSERT_EQ(live.back()["role"]["atk"], 12) << "the third round's plays are each card's second";
   {
     DriverSession d(args(again, "5"));
     d.Do("newrun 1 0");
@@ -129,12 +223,11 @@
     DriverSession c(args(again, "99"));
     c.Do("continue");
     c.Do("run");
-    playHand(c);
-    resumed = playHand(c);
+    for (int i = 0; i < 2; ++i) resumed.push_back(playHand(c));
     EXPECT_EQ(c.Finish(), 0);
   }
-  EXPECT_EQ(resumed["role"]["atk"], 12);
-  EXPECT_EQ(Board(resumed).dump(), Board(live).dump());
+  EXPECT_EQ(resumed.back()["role"]["atk"], 12);
+  EXPECT_TRUE(InStep(live, resumed));
 }
 
 // Continued while a battle is on screen, the kill skill's button shows the
@@ -178,12 +271,11 @@
   }
   DriverSession c({"--seed", "99", "--data", data.Path()});
   c.Do("continue");
-  Json again = Board(c.Do("run"));
-  again.erase("profile");  // the hints shown since are kept whatever the point
-  Json atEntry = Board(entry), atIdle = Board(beforePlay);
-  atEntry.erase("profile");
-  atIdle.erase("profile");
-  EXPECT_TRUE(again == atEntry || again == atIdle) << again.dump();
+  Json again = BoardWithoutHints(c.Do("run"));
+  const Json atEntry = BoardWithoutHints(entry), atIdle = BoardWithoutHints(beforePlay);
+  EXPECT_TRUE(again == atEntry || again == atIdle)
+      << "against the layer's entry:\n" << Differences(atEntry, again)
+      << "against the idle turn:\n" << Differences(atIdle, again);
   EXPECT_EQ(again["hand"].size(), 3u) << "the card held in the save's moment is not played";
   EXPECT_EQ(c.Finish(), 0);
 }
